The window tests check every dialog inside one long loop, so the first fatal failure ends the run. The dialogs after it, and in the fit check the second screen size too, go unexamined and unreported. The loop also hides an order dependence: the discount dialog is only ever opened after another entry has put a product in the cart.

Each window should be tested and reported separately, by name, and per screen size for the fit check. Each should start from a fresh database and main window. No existing check may be lost.

Both long tests in this file loop over `kAperturas` inside a single test body, with one `BrantelApp` shared by all the entries. The focus test opens each dialog, moves the focus, goes back to the window it came from and opens the dialog again. The fit test does the opening half for each of two screen names, and then goes on to the sale's products, the payment link window, the first steps, the columns dialog and the notifications.

The trouble is what a fatal assertion does there. `ASSERT_TRUE(QTest::qWaitForWindowActive(ventana))` returns from the whole test body, not from one turn of the loop. If one dialog does not become active, every later dialog is skipped and the report says nothing about them. `SCOPED_TRACE` names the entry that failed, but it cannot say which entries were never reached.

The fit test has the same weakness across two dimensions. Suppose `cuenta.ventana_productos()` is null on `1280x720`. The `ASSERT_NE` then returns before the payment link window, the first steps, the columns dialog and the notifications are looked at, and the pass for `1366x768` never starts. One missing window thus hides a whole screen size. With one test per window and screen, the same fault fails one test for `1280x720`, and the others still run and give their own results.

The shared main window causes a second, quieter problem. "Cambiar cantidad en la venta" fills the cart with product `A1` when it is empty, and "Descuento en la venta" comes right after it on the same sale window. The discount dialog is therefore only opened with something in the cart, although its entry asks for nothing more than `ventaAbierta`. Whether the button also opens the dialog on an empty cart is not something this test establishes, so the entry should set up the state it has been exercised in.

I could keep the loop and turn the fatal assertions into expectations followed by `continue`. That would let later entries run, but a dialog left in a bad state would still be carried into the next entry, and the report would still be a single pass or fail. I prefer value-parameterised tests from the test framework the file already uses. `kAperturas` is already a table of cases, so it serves directly as the parameter list and remains the single place where a dialog is described.

`CadaApertura` takes one `Apertura` and runs the focus check on a `BrantelApp` of its own. The checks keep their strength: the dialog is active on the first opening, the focus is in the named field, and the same holds after the focus has moved and the other window has come to the front. `otroCampo` now runs under `ASSERT_NO_FATAL_FAILURE`, so a dialog with no other field stops that case instead of letting the second half run on a focus that never moved.

Starting fresh brings one timing concern. In the loop the sale window had long been on screen when its dialogs were opened, whereas a fresh case shows the sale and clicks one of its buttons straight away. The focus test therefore activates `desde` and waits for it before the first opening, just as the present code already does before the second. The fit test waits for `desde` to be exposed, because a dialog may well take its position from the window it belongs to.

For the cart I add `ventaConProducto`, which opens the sale and adds `A1` with the same three calls the quantity entry uses now. Both the quantity and the discount entries start from it. For "Descuento en la venta" the present lines give a cart with one product only because the quantity entry ran first; the new lines give that cart whatever else runs. The quantity entry keeps just its own steps, choosing the row and pressing the button.

The account dialog needs similar care. The check of the sale's products reads `app.cuentaCorriente` and selects its first movement, which works today because the loop opened that dialog for the first client. I move those opening steps into `cuentaAbierta`, use it as the opening function of the "Cuenta corriente" entry, and call it from the check itself. The remaining windows of the fit test each build what they show or reach it through the main window, so they carry over as they are.

The two fit fixtures share `SobrePantalla`, which finds the screen, builds the main window, moves it there with `testkit::llevarA`, calls `ajustar_a_pantalla` and starts it, in the order the loop uses. The window is held by a pointer and released in `TearDown`, so it does not outlive the test's own clean-up. A screen that cannot be found is a fatal failure in `SetUp`, and the framework then skips the body.

Generated test names may hold only ASCII letters, digits and underscores, while the entries carry spaces and accents. `nombreDePrueba` decomposes the text, drops whatever is outside ASCII and capitalises each word. "Categorías" becomes `Categorias`, and "Descuento en la venta" becomes `DescuentoEnLaVenta`; on the first screen the latter is followed by `_1280x720`. Deriving the name avoids a second name field in every entry that would have to be kept in step. `PrintTo` makes the framework print the entry's own text rather than the bytes of a struct full of pointers.

The names of the two old tests disappear, replaced by parameterised names that contain a slash. Any script that filters on the old names, or any test support that builds a folder from a test's name, still has to be checked for that. Nothing in these lines suggests such a dependence.

The price is running time. Every case now prepares its own database and builds its own main window, where the focus test built one and the fit test built two. I accept that, because independence is the point here, and a single dialog can now be run alone by its name while someone is working on it.

What the tests must pin down does not change. A dialog opened again is in front with the typing in its first field, and each window lies inside its screen, is not squeezed, leaves room for the desktop's bars and has its buttons on it. `revisar` still does the measuring for each window, the columns check still insists that the modal dialog really appeared, and the five notices are the same texts. I add no new expectation about the program, only a separate result for each window.

@@ -1,6 +1,7 @@
 // The windows as the shopkeeper meets them: a dialog opened again comes to the front with the focus
 // where the typing starts, and every window fits the small screens of the shop's laptops with its
-// buttons on them.
+// buttons on them. Each window opened from the main window or from a dialog is a case of its own,
+// with its own database and main window: one that fails hides none of the others.
 #include "mainwindow.h"
 
 #include "accounts/cuentacorriente.h"
@@ -29,11 +30,18 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// One window the user opens: how, from which window, and the field the typing starts in.
+/// One window the user opens: how, from which window, and the field the typing starts in. Each is
+/// tested alone: its functions bring about all it needs beyond the records of Ventanas.
 struct Apertura
 {
     const char* caso;
@@ -45,6 +53,12 @@
     const char* campo;
 };
 
+/// How a failed test shows its case.
+void PrintTo(const Apertura& caso, std::ostream* out)
+{
+    *out << caso.caso;
+}
+
 QWidget* principal(BrantelApp& a)
 {
     return &a;
@@ -57,11 +71,31 @@
     return a.nueva_venta.get();
 }
 
+/// The sale window with one product in the cart, for the dialogs that work on a sale in progress.
+QWidget* ventaConProducto(BrantelApp& a)
+{
+    QWidget* ventana = ventaAbierta(a);
+    sells& venta = *a.nueva_venta;
+    venta.buscar_prod(u"A1"_s);
+    venta.agregar_prod(0, 0);
+    venta.boton(u"botonAgregar"_s)->click();
+    return ventana;
+}
+
 QWidget* presupuestoAbierto(BrantelApp& a)
 {
     if (!a.presupuesto->isVisible())
         a.ui.presupuestoDialog->click();
     return a.presupuesto.get();
+}
+
+/// Opens the current account of the first client.
+QWidget* cuentaAbierta(BrantelApp& a)
+{
+    a.clientes->click();
+    a.ui.tableCli->setCurrentCell(0, 1);
+    a.ui.CCButton->click();
+    return a.cuentaCorriente.get();
 }
 
 /// Chooses "Editar" on the first row of the page that @p boton shows.
@@ -142,14 +176,7 @@
          return a.config.get();
      },
      "nombreNegocio"},
-    {"Cuenta corriente", principal,
-     [](BrantelApp& a) -> QWidget* {
-         a.clientes->click();
-         a.ui.tableCli->setCurrentCell(0, 1);
-         a.ui.CCButton->click();
-         return a.cuentaCorriente.get();
-     },
-     "doubleSpinBox"},
+    {"Cuenta corriente", principal, cuentaAbierta, "doubleSpinBox"},
     {"Costos y ganancias", principal,
      [](BrantelApp& a) -> QWidget* {
          a.productos->click();
@@ -189,20 +216,15 @@
          return a.nueva_venta->add_new_cli();
      },
      "lineEdit_2"},
-    {"Cambiar cantidad en la venta", ventaAbierta,
+    {"Cambiar cantidad en la venta", ventaConProducto,
      [](BrantelApp& a) -> QWidget* {
          sells& venta = *a.nueva_venta;
-         if (venta.tableSubtotal()->rowCount() == 0) {
-             venta.buscar_prod(u"A1"_s);
-             venta.agregar_prod(0, 0);
-             venta.boton(u"botonAgregar"_s)->click();
-         }
          venta.tableSubtotal()->setCurrentCell(0, 0);
          venta.boton(u"btnCantidad"_s)->click();
          return venta.quanty();
      },
      "cantidad"},
-    {"Descuento en la venta", ventaAbierta,
+    {"Descuento en la venta", ventaConProducto,
      [](BrantelApp& a) -> QWidget* {
          a.nueva_venta->boton(u"btn_descuento"_s)->click();
          return a.nueva_venta->dialogDis();
@@ -215,6 +237,31 @@
      },
      "lineEdit_2"},
 };
+
+/// @p caso as a test name, which holds only ASCII letters, digits and "_": its words run together,
+/// each with a capital, without accents ("Nueva venta" gives "NuevaVenta").
+std::string nombreDePrueba(const char* caso)
+{
+    const QString texto = QString::fromUtf8(caso).normalized(QString::NormalizationForm_D);
+    std::string nombre;
+    bool inicial = true;
+    for (const QChar c : texto) {
+        if (c.isSpace()) {
+            inicial = true;
+            continue;
+        }
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            continue;
+        nombre += (inicial ? c.toUpper() : c).toLatin1();
+        inicial = false;
+    }
+    return nombre;
+}
+
+std::string nombreDeApertura(const ::testing::TestParamInfo<Apertura>& info)
+{
+    return nombreDePrueba(info.param.caso);
+}
 
 class Ventanas : public mw::ConBaseDeDatos
 {
@@ -243,6 +290,11 @@
     }
 };
 
+/// One window of kAperturas.
+class CadaApertura : public Ventanas, public ::testing::WithParamInterface<Apertura>
+{
+};
+
 /// Moves the focus of @p ventana to another of its fields, as the user's typing and Tab do.
 void otroCampo(QWidget* ventana)
 {
@@ -258,32 +310,35 @@
 
 // A dialog asked for again while it lies behind the window it was opened from comes to the front as
 // the active window, and the typing starts in its first field wherever the user left the focus.
-TEST_F(Ventanas, ADialogOpenedAgainComesToTheFrontWithTheFocusInItsFirstField)
-{
+TEST_P(CadaApertura, OpenedAgainComesToTheFrontWithTheFocusInItsFirstField)
+{
+    const Apertura& caso = GetParam();
     BrantelApp app;
-    mw::iniciar(app);
-    for (const Apertura& caso : kAperturas) {
-        SCOPED_TRACE(caso.caso);
-        QWidget* desde = caso.desde(app);
-        QWidget* ventana = caso.abrir(app);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
-        if (caso.campo != nullptr) {
-            ASSERT_NE(ventana->focusWidget(), nullptr);
-            EXPECT_EQ(ventana->focusWidget()->objectName().toStdString(), caso.campo) << "first opening";
-            otroCampo(ventana);
-        }
-        desde->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(desde));
-
-        ventana = caso.abrir(app);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(ventana));
-        EXPECT_EQ(QApplication::activeWindow(), ventana);
-        if (caso.campo != nullptr) {
-            ASSERT_NE(ventana->focusWidget(), nullptr);
-            EXPECT_EQ(ventana->focusWidget()->objectName().toStdString(), caso.campo);
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(mw::iniciar(app));
+    QWidget* desde = caso.desde(app);
+    desde->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(desde));
+
+    QWidget* ventana = caso.abrir(app);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+    if (caso.campo != nullptr) {
+        ASSERT_NE(ventana->focusWidget(), nullptr);
+        EXPECT_EQ(ventana->focusWidget()->objectName().toStdString(), caso.campo) << "first opening";
+        ASSERT_NO_FATAL_FAILURE(otroCampo(ventana));
+    }
+    desde->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(desde));
+
+    ventana = caso.abrir(app);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ventana));
+    EXPECT_EQ(QApplication::activeWindow(), ventana);
+    if (caso.campo != nullptr) {
+        ASSERT_NE(ventana->focusWidget(), nullptr);
+        EXPECT_EQ(ventana->focusWidget()->objectName().toStdString(), caso.campo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventana, CadaApertura, ::testing::ValuesIn(kAperturas), nombreDeApertura);
 
 // The window of a payment link opens with the typing in the phone number: the country code is
 // already the shop's own.
@@ -342,61 +397,135 @@
     EXPECT_TRUE(f.isEmpty()) << caso << ": " << f.join(u"; "_s).toStdString();
 }
 
+/// The small screens of the shop's laptops.
+const std::string kPantallas[] = {"1280x720", "1366x768"};
+
+/// The main window started on one of the small screens.
+class SobrePantalla : public Ventanas
+{
+protected:
+    void iniciarEn(const std::string& nombre)
+    {
+        QScreen* pantalla = testkit::pantalla(QString::fromStdString(nombre));
+        ASSERT_NE(pantalla, nullptr) << nombre;
+        app = std::make_unique<BrantelApp>();
+        testkit::llevarA(app.get(), pantalla);
+        app->ajustar_a_pantalla();
+        mw::iniciar(*app);
+    }
+
+    void TearDown() override
+    {
+        app.reset();
+        Ventanas::TearDown();
+    }
+
+    std::unique_ptr<BrantelApp> app;
+};
+
+/// One small screen, for the windows that kAperturas does not have.
+class EnPantalla : public SobrePantalla, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SobrePantalla::SetUp());
+        iniciarEn(GetParam());
+    }
+};
+
+/// One window of kAperturas on one small screen.
+class AperturaEnPantalla : public SobrePantalla,
+                           public ::testing::WithParamInterface<std::tuple<std::string, Apertura>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SobrePantalla::SetUp());
+        iniciarEn(std::get<0>(GetParam()));
+    }
+};
+
+std::string nombreDePantalla(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+std::string nombreEnPantalla(const ::testing::TestParamInfo<std::tuple<std::string, Apertura>>& info)
+{
+    return nombreDePrueba(std::get<1>(info.param).caso) + "_" + std::get<0>(info.param);
+}
+
 // Every window fits the small screens of the shop's laptops, 1280×720 and 1366×768, as it opens
 // there: inside the screen, nothing squeezed, room for the desktop's bars, every button on it.
-TEST_F(Ventanas, EveryWindowFitsTheSmallScreensWithItsButtonsOnIt)
-{
-    for (const QString& nombre : {u"1280x720"_s, u"1366x768"_s}) {
-        SCOPED_TRACE(nombre.toStdString());
-        QScreen* pantalla = testkit::pantalla(nombre);
-        ASSERT_NE(pantalla, nullptr);
-        BrantelApp app;
-        testkit::llevarA(&app, pantalla);
-        app.ajustar_a_pantalla();
-        mw::iniciar(app);
-        revisar(&app, "ventana principal");
-        for (const Apertura& caso : kAperturas) {
-            caso.desde(app);
-            revisar(caso.abrir(app), caso.caso);
-        }
-
-        cuentaCorriente& cuenta = *app.cuentaCorriente;
-        cuenta.tabla()->setCurrentIndex(cuenta.tabla()->model()->index(0, 0));
-        cuenta.productosDeVenta()->click();
-        ASSERT_NE(cuenta.ventana_productos(), nullptr);
-        revisar(cuenta.ventana_productos(), "Productos de la venta");
-
-        WhatsappWindow whatsapp(u"https://mpago.la/1a2b3c"_s);
-        whatsapp.show();
-        revisar(&whatsapp, "WhatsApp");
-
-        firststeps primeros;
-        primeros.show();
-        revisar(&primeros, "Primeros pasos");
-
-        bool columnas = false;
-        testkit::whenModal([&](QWidget* modal) {
-            columnas = true;
-            revisar(modal, "Columnas");
-            modal->close();
-        });
-        app.productos->click();
-        app.ui.columnasBtn->click();
-        EXPECT_TRUE(columnas);
-
-        const std::pair<QString, QString> avisos[] = {
-            {u"Sin stock"_s, u"Hay 3 productos sin stock"_s},
-            {u"Stock escaso"_s, u"Hay 12 productos escasos"_s},
-            {u"Por pagar"_s, u"Hay 3 clientes con pagos pendientes"_s},
-            {u"Facturas pendientes"_s, u"Hay 1 factura electrónica pendiente de confirmar en AFIP"_s},
-            {u"Vencidos"_s, u"Hay 1.234 productos vencidos"_s},
-        };
-        for (const auto& [titulo, mensaje] : avisos)
-            app.notification_manager->add_notification(titulo, mensaje, u"warning"_s);
-        app.notification_btn->click();
-        revisar(app.notification_widget.get(), "Notificaciones");
-        app.notification_widget->hide();
-    }
-}
+TEST_P(AperturaEnPantalla, FitsWithItsButtonsOnIt)
+{
+    const Apertura& caso = std::get<1>(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(caso.desde(*app)));
+    revisar(caso.abrir(*app), caso.caso);
+}
+
+TEST_P(EnPantalla, TheMainWindowFits)
+{
+    revisar(app.get(), "ventana principal");
+}
+
+TEST_P(EnPantalla, TheProductsOfASaleFit)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(cuentaAbierta(*app)));
+    cuentaCorriente& cuenta = *app->cuentaCorriente;
+    cuenta.tabla()->setCurrentIndex(cuenta.tabla()->model()->index(0, 0));
+    cuenta.productosDeVenta()->click();
+    ASSERT_NE(cuenta.ventana_productos(), nullptr);
+    revisar(cuenta.ventana_productos(), "Productos de la venta");
+}
+
+TEST_P(EnPantalla, TheWhatsAppWindowFits)
+{
+    WhatsappWindow whatsapp(u"https://mpago.la/1a2b3c"_s);
+    whatsapp.show();
+    revisar(&whatsapp, "WhatsApp");
+}
+
+TEST_P(EnPantalla, TheFirstStepsFit)
+{
+    firststeps primeros;
+    primeros.show();
+    revisar(&primeros, "Primeros pasos");
+}
+
+TEST_P(EnPantalla, TheColumnsDialogFits)
+{
+    bool columnas = false;
+    testkit::whenModal([&](QWidget* modal) {
+        columnas = true;
+        revisar(modal, "Columnas");
+        modal->close();
+    });
+    app->productos->click();
+    app->ui.columnasBtn->click();
+    EXPECT_TRUE(columnas);
+}
+
+TEST_P(EnPantalla, TheNotificationsFit)
+{
+    const std::pair<QString, QString> avisos[] = {
+        {u"Sin stock"_s, u"Hay 3 productos sin stock"_s},
+        {u"Stock escaso"_s, u"Hay 12 productos escasos"_s},
+        {u"Por pagar"_s, u"Hay 3 clientes con pagos pendientes"_s},
+        {u"Facturas pendientes"_s, u"Hay 1 factura electrónica pendiente de confirmar en AFIP"_s},
+        {u"Vencidos"_s, u"Hay 1.234 productos vencidos"_s},
+    };
+    for (const auto& [titulo, mensaje] : avisos)
+        app->notification_manager->add_notification(titulo, mensaje, u"warning"_s);
+    app->notification_btn->click();
+    revisar(app->notification_widget.get(), "Notificaciones");
+    app->notification_widget->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pantalla, AperturaEnPantalla,
+                         ::testing::Combine(::testing::ValuesIn(kPantallas), ::testing::ValuesIn(kAperturas)),
+                         nombreEnPantalla);
+INSTANTIATE_TEST_SUITE_P(Pantalla, EnPantalla, ::testing::ValuesIn(kPantallas), nombreDePantalla);
 
 } // namespace
